When a native failure reaches the host as a ScannerError, only its message survives. Host code that wants to retry after a timeout but give up after a refusal has to match message text, although the native Error already knows the difference. A ScannerError made from a native Error should carry three attributes: `kind` (one of "failed", "timed_out", "connection_lost", "refused", "answered" or "io"), `peer_code` and `os_errno`, the last two being 0 when there is no such number. This should hold whether the exception is raised or handed over as an object. Its message and its single argument must stay as they are.

An Error inside the module has a kind, a message and, for some kinds, a number: `peer_code` for an error the peer answered with, `os_errno` for an I/O error. At the host boundary most of that is dropped. `set_host_error` converts `err.message` to a str and passes it to `PyErr_SetObject` with the ScannerError type, and `to_scanner_error` calls the same type with the same text. Beyond checking for a host error, neither looks at `err.kind` or the two numbers, so the host can only tell a timeout from a refusal by reading the wording.

Native code is told to ask an Error for its kind and not to read its message, because messages get reworded. Host code deserves the same footing, so I want the kind and the numbers as plain attributes on the exception. Subclasses of ScannerError, one per kind, would be the other obvious route, but they would change the concrete type that handlers and logs see today. Attributes leave the type, `str(exc)` and `exc.args` alone, and existing handlers need no change.

There are two paths that turn a message into a ScannerError, and they have to agree. `raise_error` goes through `set_host_error`, while the LLM manager code obtains an exception object through `to_scanner_error`. If I set the attributes separately in each, one would sooner or later fall behind. I therefore put the construction into one helper, `new_scanner_error`, which calls the type with the text and then sets `kind`, `peer_code` and `os_errno`. Both functions use it for message errors.

Take an Error of kind `kAnswered` with the message "No such node" and `peer_code` -32000. Under the present lines the host gets a ScannerError whose only argument is "No such node", and reading `exc.kind` raises AttributeError. Under the new lines the argument is the same, `exc.kind` is "answered", `exc.peer_code` is -32000 and `exc.os_errno` is 0. For a `kTimedOut` Error with the message "no reply" and no numbers, the host reads "timed_out", 0 and 0.

The kind reaches the host as a string and not as the enum's integer value, because the integer would shift if someone reordered `ErrorKind`. The `kind_word` function holds the mapping in a switch without a default, so a compiler with switch warnings enabled can point out a kind that has no word yet. `kHost` has a word only to make the switch complete: both callers deal with host errors before they reach the helper, so those exceptions pass on without any of the three attributes.

`set_host_error` needs some care over failures. Today, if the exception cannot be built from the text, `PyErr_SetObject` leaves some other exception pending and the function returns normally. The helper throws `py::error_already_set` when the call or an attribute assignment fails, which suits `to_scanner_error`, since that function already throws in this case. In `set_host_error` I catch it and call `restore()`, so the function still ends with an exception pending. This also covers a failure in `text_to_str`, which at present escapes as a C++ exception from a function that is meant to set one.

Passing a ready instance to `PyErr_SetObject` is fine, because an instance of the given type is used as it is and not wrapped again. The attributes live on that instance, so they should survive when the exception is fetched and raised again later. One limit remains: host code that calls ScannerError itself gets an instance without these attributes, because there is no native Error behind it. A handler that may meet both sorts should use `getattr` with a default.

Tests should pin down the word for each message kind, both numbers when they are set and when they are 0, and that `exc.args` still holds just the message. The same Error should give equal attributes whether it is raised or converted to an object. It is also worth checking that a KeyboardInterrupt carried by a host Error comes back with no `kind` on it.

@@ -18,6 +18,21 @@
     "A native body of agent_native failed unexpectedly (an internal fault, not\n"
     "a reported error). Derived from BaseException so that handlers for\n"
     "Exception do not hide it.";
+
+// The word a ScannerError's `kind` attribute has for an Error's kind. Host
+// code compares these words, so they do not change once given.
+const char* kind_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kFailed: return "failed";
+    case ErrorKind::kTimedOut: return "timed_out";
+    case ErrorKind::kConnectionLost: return "connection_lost";
+    case ErrorKind::kRefused: return "refused";
+    case ErrorKind::kAnswered: return "answered";
+    case ErrorKind::kHost: return "host";  // raised as itself, never as a ScannerError
+    case ErrorKind::kIo: return "io";
+  }
+  return "failed";
+}
 
 // A fetched host exception (type, value, traceback), owned. Dropping it
 // releases all three at once under the interpreter lock (release_references).
@@ -80,6 +95,21 @@
 #endif
 }
 
+// A new ScannerError for an Error that is a message: the message is its one
+// argument, and the attributes `kind`, `peer_code` and `os_errno` tell the
+// host what the Error knows besides (a number is 0 when there is none).
+// Throws py::error_already_set when it cannot be made.
+py::object new_scanner_error(const Error& err) {
+  py::str text = text_to_str(err.message);
+  PyObject* made = PyObject_CallOneArg(scanner_error_type(), text.ptr());
+  if (!made) throw py::error_already_set();
+  auto exc = py::reinterpret_steal<py::object>(made);
+  exc.attr("kind") = py::str(kind_word(err.kind));
+  exc.attr("peer_code") = py::int_(err.peer_code);
+  exc.attr("os_errno") = py::int_(err.os_errno);
+  return exc;
+}
+
 }  // namespace
 
 PyObject* scanner_error_type() {
@@ -129,8 +159,12 @@
     PyErr_Restore(h->type, h->value, h->traceback);
     return;
   }
-  py::str text = text_to_str(err.message);
-  PyErr_SetObject(scanner_error_type(), text.ptr());
+  try {
+    py::object exc = new_scanner_error(err);
+    PyErr_SetObject(scanner_error_type(), exc.ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();  // what kept it from being made is raised in its place
+  }
 }
 
 bool is_ordinary_exception(py::handle exc) { return PyObject_IsInstance(exc.ptr(), PyExc_Exception) == 1; }
@@ -172,10 +206,7 @@
     Py_XDECREF(tb);
     return py::reinterpret_steal<py::object>(value);
   }
-  py::str text = text_to_str(err.message);
-  PyObject* exc = PyObject_CallOneArg(scanner_error_type(), text.ptr());
-  if (!exc) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(exc);
+  return new_scanner_error(err);
 }
 
 void raise_host(PyObject* type, std::string_view message) {
